When one of the window text checks fails, the run prints a list of faults, but the window has been closed by then, and on the offscreen platform nobody ever saw it. Whoever works on the layout has to guess what it looked like. Please let a run keep PNG pictures of the windows it measures, in a directory named by the environment variable ZAV_TEST_PICTURES. The exception dialog needs one picture with its details closed and one with them open. Pictures taken with different fonts or scale factors must not overwrite each other. Without the variable, no pictures are written.

Each test here opens a real window, collects faults as strings and checks them. When the check on `cut` fails, the output is `cut.join("; ")`, which is a list of texts and nothing more. That says something does not fit, but not how the window looked, and the look is usually what I need to decide whether a label, a font or a whole layout is to blame.

The window cannot be inspected afterwards either. For the modal windows the measuring happens inside the callback given to `whenShown`, and that helper closes the window as soon as the callback ends. The editor is a local variable of its test, so it disappears when a failing check leaves the function. On the offscreen platform there is no display to watch in the first place. The picture therefore has to be taken by the test itself, while the window is still open.

I make this optional through an environment variable, because the file already takes its desktop font that way, from `ZAV_TEST_DESKTOP_FONT`. A command line option would have to be separated from the arguments that Qt Test parses, which is more machinery for the same result. An ordinary run should also not leave files behind, so an unset or empty `ZAV_TEST_PICTURES` means that `keepPicture` returns at once with an empty path and never calls `grab()`.

An alternative is to save a picture only when something is wrong. I decide against it because the checks are spread over several `QVERIFY` and `QCOMPARE` calls that run after the modal window has closed, so at the moment of the picture the outcome is not fully known. Pictures of passing windows are also useful for comparing a good state with a bad one. Somebody who sets the variable wants to look at windows, so I save the window in every measured case.

I also do not hide the saving inside `textsCutIn`. That function measures, and a measuring function that writes files would be a surprise. It would not know which state it is looking at either, and the exception dialog is measured twice in one test. An explicit call beside each measurement keeps the two jobs apart and lets the exception dialog pass a state name.

The file name has to keep pictures apart in three ways. The test function and the data row separate the cases, and the optional `state` separates two pictures from one row. The third way is the set-up: the file's own header says that the windows are checked at 96 dpi, at a scale factor of 2 and with Cantarell as the desktop's font. These are probably separate runs of the same program, and they could all be given one directory. So the font family from `desktopFamily()` and the window's device pixel ratio are part of the name as well.

Take the exception dialog in DejaVu Sans at a scale factor of 1. Today the test leaves no picture on disk, whatever the environment says. With `ZAV_TEST_PICTURES` naming a directory, it leaves `exceptionDialog-closed-DejaVu-Sans-1x.png` and `exceptionDialog-details-DejaVu-Sans-1x.png`. The same test with Cantarell at the same scale factor writes `exceptionDialog-closed-Cantarell-1x.png` and its counterpart, so the two runs do not collide. A second run with the same set-up replaces its own earlier pictures, which is what I expect while working on a layout.

Row names are written for people and may contain commas and blanks, and a font family such as DejaVu Sans has a blank too. Every run of characters other than ASCII letters, digits and dots becomes a single hyphen, so the names are easy to handle in a shell. The dot stays because a fractional scale factor of 1.5 should read `1.5x`. A test without data rows has no data tag, and most calls pass no state. Both give empty strings, which are dropped before the parts are joined, so no doubled hyphens appear.

The order of the calls matters, because taking pictures must not influence what is measured. In the reminder, missed appointments and date picker callbacks the picture comes last, after every result has been stored. In the editor it comes right after `textsCutIn`, ahead of the check on `cut`, since a picture taken after `QVERIFY2` would be missing exactly when it is wanted. In the exception dialog the closed state is grabbed just before `details->click()`, and the open state after the second measurement.

A picture shows what the window draws, and no more. Lines of the missed appointments list that can only be reached by scrolling are not in it, and neither is the frame that the window manager adds, because `grab()` renders the widget itself. That is acceptable, since the purpose is to see how the texts sit in the window.

If the directory cannot be created or the file cannot be written, I let `keepPicture` print a warning with the path and return an empty path. I do not make this a test failure. The checks are about texts fitting their windows, and a full disk says nothing about that. A `QVERIFY` inside the helper would not work well anyway, because it returns from the function it stands in, and this one returns a path. The directory is created when it is missing, so the variable can name a fresh one.

The feature needs a case of its own, because ordinary runs leave the variable unset and the code would otherwise go unused until somebody depends on it. The `pictures` test has two rows. In the row `wanted` the variable points to a subdirectory that does not exist yet, and a small `QLabel` is saved under the states `first` and `second`. The test checks that the two paths differ, that both lie in the named directory, and that each file loads as an image of the window's size times its device pixel ratio. For the label of 80 by 40 that means 80 by 40 pixels at a factor of 1 and 160 by 80 at a factor of 2.

In the row `not wanted` the variable is set to an empty value, and both returned paths must be empty. This is the reason why `keepPicture` returns the path at all: searching a directory could not prove that nothing was written elsewhere. The test also has to give back whatever value the variable had, because `datePicker` follows it and a developer may have asked for pictures of the whole run. A scope guard restores the value even when a check ends the test early. Restoring an unset variable as an empty one makes no difference, since the helper treats both alike.

No existing check changes its condition or its message. The header comment gains a sentence on the variable, because that comment is where the desktop font variable is already explained and where somebody running the test will look first.

@@ -3,6 +3,9 @@
 // and with GNOME's Cantarell as the desktop's font (ZAV_TEST_DESKTOP_FONT); each window shows
 // one font family, the desktop's. The font configuration is the test's own, so the fonts of
 // the machine running it do not matter.
+// Where ZAV_TEST_PICTURES names a directory, each measured window is also saved there as a PNG
+// file, to look at what a run without a display has measured. A relative path counts from the
+// directory the test runs in.
 #include "ModalWindows.h"
 #include "RecordingWindows.h"
 #include "SuiteFonts.h"
@@ -177,6 +180,31 @@
         cut << QStringLiteral("lines wider than the list");
     return cut;
 }
+
+// Saves the window as it is drawn now in the directory that ZAV_TEST_PICTURES names, and returns
+// the file's path. Writes nothing and returns an empty path where the variable is unset or empty.
+// `state` tells the pictures apart that one test row takes of the same window.
+QString keepPicture(QWidget* window, const QString& state = QString()) {
+    const QString directory = QFile::decodeName(qgetenv("ZAV_TEST_PICTURES"));
+    if (directory.isEmpty())
+        return QString();
+    // The font and the scale factor belong to the name, so that runs with different set-ups can
+    // share one directory without replacing each other's pictures.
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()),
+                      state, desktopFamily(), QStringLiteral("%1x").arg(window->devicePixelRatio())};
+    // A test without rows has no data tag, and most pictures need no state.
+    parts.removeAll(QString());
+    // Row names hold blanks and commas; the dot stays for a scale factor such as 1.5.
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    // Only a warning: a picture that cannot be written says nothing about the window's texts.
+    if (!QDir().mkpath(directory) || !window->grab().save(path)) {
+        qWarning("The picture %s could not be written", qPrintable(path));
+        return QString();
+    }
+    return path;
+}
 } // namespace
 
 // Each test opens one window, collects its faults as texts and checks them at the end. The editor
@@ -234,6 +262,8 @@
         if (size.isValid())
             QCOMPARE(form.size(), size);
         const QStringList cut = textsCutIn(&form);
+        // Before the checks, as a failing one ends the test and the picture is wanted then.
+        keepPicture(&form);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
         QCOMPARE(familiesIn(&form), QStringList{desktopFamily()});
         QVERIFY(onScreen(&form));
@@ -264,6 +294,7 @@
             // Compares heights alone, so a window fits wherever it was placed; the long
             // appointment is what makes it grow.
             fitsScreen = window->screen()->availableGeometry().height() >= window->frameGeometry().height();
+            keepPicture(window);
         });
         ShowReminderWindow("24.12.2026", appointment.toStdString());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
@@ -299,6 +330,7 @@
             // sideways scrolling.
             if (auto* list = window->findChild<QScrollArea*>(QStringLiteral("MissedList")))
                 linesCut = linesCutIn(list);
+            keepPicture(window);
         });
         ShowMissedAppointmentsWindow(missed, "12.11.2026");
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
@@ -319,10 +351,12 @@
             QTRY_VERIFY(window->findChild<QPushButton*>("DetailsBtn")->isEnabled());
             cut = textsCutIn(window);
             auto* details = window->findChild<QPushButton*>("DetailsBtn");
+            keepPicture(window, QStringLiteral("closed"));
             details->click();
             // Measured a second time because opening the details changes the layout; a text may
             // fit in one state and be cut in the other.
             cut += textsCutIn(window);
+            keepPicture(window, QStringLiteral("details"));
             families = familiesIn(window);
             // The icon lies wholly in the window, left of the message.
             textLeft = window->findChild<QWidget*>("TextLabel")->x();
@@ -350,9 +384,47 @@
                  qPrintable(QStringLiteral("%1..%2").arg(iconLeft).arg(iconRight)));
     }
 
+    // The pictures themselves: written where they are asked for, and only there.
+    void pictures_data() {
+        QTest::addColumn<bool>("wanted");
+        QTest::addRow("wanted") << true;
+        QTest::addRow("not wanted") << false;
+    }
+    void pictures() {
+        QFETCH(bool, wanted);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        // The tests after this one keep their pictures where the caller asked for them. An unset
+        // variable comes back as an empty one, which means the same.
+        const QByteArray before = qgetenv("ZAV_TEST_PICTURES");
+        const auto restore = qScopeGuard([&before] { qputenv("ZAV_TEST_PICTURES", before); });
+        // Does not exist yet, so the first picture has to create it.
+        const QString target = directory.filePath(QStringLiteral("pictures"));
+        qputenv("ZAV_TEST_PICTURES", wanted ? QFile::encodeName(target) : QByteArray());
+
+        QLabel window(QStringLiteral("Zahnarzt"));
+        window.resize(80, 40);
+        const QString first = keepPicture(&window, QStringLiteral("first"));
+        const QString second = keepPicture(&window, QStringLiteral("second"));
+        QCOMPARE(first.isEmpty(), !wanted);
+        QCOMPARE(second.isEmpty(), !wanted);
+        if (!wanted)
+            return;
+        // Two states of one window do not replace each other.
+        QVERIFY(first != second);
+        for (const QString& path : {first, second}) {
+            QVERIFY2(path.startsWith(target), qPrintable(path));
+            // In the screen's own pixels: twice the window's size at a scale factor of 2.
+            QCOMPARE(QImage(path).size(), window.size() * window.devicePixelRatio());
+        }
+    }
+
     void datePicker() {
         QStringList cut;
-        whenShown([&](QWidget* window) { cut = textsCutIn(window); });
+        whenShown([&](QWidget* window) {
+            cut = textsCutIn(window);
+            keepPicture(window);
+        });
         // The chosen date is dropped, as only the window's texts matter here.
         DatePicker::SelectDate(nullptr, QDate(2026, 9, 30), QStringLiteral("Bitte Datum auswählen:"));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
